The import benchmark's report is hard to read. Its rows never mention the 300 ms goal for 10,000 links, so a reader has to know it and guess which printed time it applies to. Input sizes sit on separate lines between the timings, the slowest round is not shown, large counts have no digit grouping, and peak memory loses its fraction without saying what it covers. Please print one table with headings, where each import shows its input size, servers, fastest, median and slowest time, and whether the median meets its goal, if it has one.

The benchmark exists to answer one question, whether importing 10,000 links stays under 300 ms, and its output does not answer it. The goal stands only in the comment at the top of the source. The row that `measure` prints has a label, a server count, a minimum and a median, and then stops. Someone reading a terminal or a saved log sees two times and no statement of what they should be.

The two times also make the answer ambiguous. Suppose the five rounds take 390, 280, 340, 290 and 310 ms. After sorting, `ms.front()` is 280 and `ms[ms.size() / 2]` is 310, so the present row shows 10000 servers, min 280.0 ms and median 310.0 ms. One figure is under 300 and the other is not, and the row does not say which one counts. The 390 ms round is not shown at all.

I settle on the median for the verdict. The minimum is the most flattering round, and the maximum can be spoiled by one unlucky round, so the median is the fairest single figure of the ones already computed. With the same five times the new row shows 10,000 servers, then 280.0, 310.0 and 390.0, and ends in "under 300 ms, missed". The heading of the last column says "goal (median)", so the choice is stated in the output and not only in a comment.

The maximum comes from `ms.back()`, which is available because the vector is already sorted. It adds no measurement, and it shows how far the rounds spread. A median close to the goal means something different when the slowest round is 5 ms away than when it is 100 ms away.

The input sizes are the next awkward part. The Base64 body size is printed before the first timing row and the ZIP size before the last one, so the timing rows do not form a block, and the HTTP row has no size beside it although it serves the same body. If I only put headings above the present output, the ZIP line would cut the table in two. Passing the size to `measure` and giving it a column solves both problems. I keep exact bytes instead of rounding to KiB, because that is what the present lines report and a small change in the inputs stays noticeable.

Counts then need digit grouping. The labels already say "10,000 links", while the `%6d` column prints 10000, and a byte count with six or seven digits is hard to read without separators. `QLocale(QLocale::English)` groups by threes with a comma, which matches the labels and does not depend on the locale of the machine. Qt is already in use here, so this costs one include. The more obvious printf flag for grouping follows the C locale and is not portable, so I do not use it.

The round count is worth a small change too. All three calls pass 5, and the title above the table should say how many rounds each row rests on. If the title had its own number, it could drift from the calls. I make the count one constant that both the loop and the title read, and drop the parameter. The requirement that there be at least one round still holds, because the first, middle and last elements are read without a check, so that comment moves to the constant.

The ZIP import has no stated goal, and I do not want to invent one. `measure` takes the goal in milliseconds, with 0 meaning that there is none, and the column then reads "none". An empty cell would be ambiguous, since a reader could take it for an output fault. The two imports of 10,000 links share one constant for the 300 ms.

The boundary needs care. The goal says "under", so the comparison is a strict less-than, and a median of exactly 300 ms is a miss. The verdict uses the unrounded median while the table prints one decimal, so a median of 299.96 ms prints as 300.0 and still says "met". I accept that, because judging the rounded figure would make the printing precision part of the goal. The process also still returns 0 on a miss: this is a report for people, and a busy machine should not turn it into a failure.

Peak memory has its own small defect. `peakRssKb() / 1024` is an integer division, so 204,288 KB prints as 199 MiB although it is 199.5. Converting to `double` first and printing one decimal gives 199.5 MiB. The existing comment knows that the figure covers the whole process, including the test inputs and the HTTP server, but the output keeps that to itself. I put it on the line, since otherwise the number reads as the cost of the import alone.

None of this may affect what is timed. The formatting happens after the last round has been measured and the times are sorted, and the title is printed before the first call to `measure`. The work between `t.start()` and the reading of `nsecsElapsed()` is the same. The heading and the rows use separate format strings, so their widths have to agree. I keep the two next to the same widths and note that in a comment. The longest label, "10,000 links, subscription over HTTP", has 36 characters and sets the first column.

The text of every line changes, so anything that scrapes this output would have to follow. I know of no such consumer, but that still has to be checked. A test is hardly worthwhile for a benchmark's text. A run should show the headings lined up over three rows, a verdict on both rows with 10,000 links, and "none" on the ZIP row. If the verdict ever gets a check of its own, it should pin medians just below 300, at exactly 300, and a case without a goal.

@@ -1,10 +1,13 @@
 // Import speed: a 10,000-link subscription body (mixed protocols, Base64), pasted and fetched
 // from a server on 127.0.0.1, and a ZIP archive with 500 WireGuard files. Prints ms per import
-// and the peak resident memory. Goal: under 300 ms for 10,000 links.
+// as one table row (input size, servers, min, median and max, and whether the median meets the
+// goal), then the peak resident memory. Goal: under 300 ms for 10,000 links; the ZIP archive has
+// no goal.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -63,15 +66,39 @@
       .arg(i);
 }
 
-// Runs an import `rounds` times on an empty list; prints min and median ms.
+// Rounds per import. At least 1, since measure() reads the first, the middle and the last time
+// without a check. With five rounds the median is the third fastest.
+constexpr int kRounds = 5;
+// The goal for an import of 10,000 links: its median stays under this many ms.
+constexpr int kLinksGoalMs = 300;
+
+// A count with its digits grouped as in the row labels: 10000 gives "10,000".
+QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The goal column: the limit and whether the median is under it; "none" when goalMs is 0.
+// The median is compared unrounded, so 299.96 meets a goal of 300 although the row shows 300.0.
+QString goalText(double medianMs, int goalMs) {
+  if (goalMs == 0) return QStringLiteral("none");
+  return QStringLiteral("under %1 ms, %2")
+      .arg(goalMs)
+      .arg(medianMs < goalMs ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// The title and the column headings; the widths are those of the rows that measure() prints.
+void printHead() {
+  std::printf("Import times in ms, %d rounds each, every round on an empty list\n", kRounds);
+  std::printf("%-36s %11s %8s %9s %9s %9s  %s\n", "import", "input bytes", "servers", "min", "median", "max",
+              "goal (median)");
+}
+
+// Runs an import kRounds times on an empty list and prints its table row. inputBytes is the size
+// of what is imported; goalMs is the limit for the median, 0 for an import without a goal.
 template <class F>
-void measure(const char* what, int rounds, F importOnce) {
-  // rounds must be at least 1, since the first and the middle element are read without a check.
-  // With five rounds the median is the third fastest. The server count printed is that of the last
-  // round.
+void measure(const char* what, qint64 inputBytes, int goalMs, F importOnce) {
+  // The server count printed is that of the last round.
   std::vector<double> ms;
   int servers = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // A new store and new services for each round keep earlier imports from affecting the time.
     // Both are set up before the clock starts and torn down after it is read, and the store is
     // declared first because the services use it until they are destroyed.
@@ -84,7 +111,9 @@
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s %6d servers  min %8.1f ms  median %8.1f ms\n", what, servers, ms.front(), ms[ms.size() / 2]);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-36s %11s %8s %9.1f %9.1f %9.1f  %s\n", what, qPrintable(grouped(inputBytes)),
+              qPrintable(grouped(servers)), ms.front(), median, ms.back(), qPrintable(goalText(median, goalMs)));
 }
 
 }  // namespace
@@ -100,8 +129,8 @@
   // import has to decode both layers.
   const QByteArray body = links.join(QLatin1Char('\n')).toUtf8().toBase64();
   const QString pasted = QString::fromLatin1(body);
-  std::printf("subscription body: %lld bytes of Base64\n", qint64(body.size()));
-  measure("10,000 links, pasted Base64", 5, [&](LS& local) {
+  printHead();
+  measure("10,000 links, pasted Base64", body.size(), kLinksGoalMs, [&](LS& local) {
     runSync(local.importText(pasted));
     // Reads the count from the last item in the list, so an import that adds nothing would leave
     // back() without an element.
@@ -116,7 +145,7 @@
     co_return;
   });
   const QString url = server.origin() + QStringLiteral("/sub");
-  measure("10,000 links, subscription over HTTP", 5, [&](LS& local) {
+  measure("10,000 links, subscription over HTTP", body.size(), kLinksGoalMs, [&](LS& local) {
     runSync(local.importText(url));
     return int(local.items().back()->at("servers").size());
   });
@@ -124,12 +153,14 @@
   QList<QPair<QString, QByteArray>> entries;
   for (int i = 0; i < 500; ++i) entries.append({QStringLiteral("wg/server-%1.conf").arg(i), wg(i).toUtf8()});
   const QByteArray zip = test::makeZip(entries);
-  std::printf("ZIP archive: %lld bytes\n", qint64(zip.size()));
   // Here the count comes from the second value of the import's own result, not from the item list.
-  measure("ZIP with 500 WireGuard files", 5, [&](LS& local) { return runSync(local.importBytes(QStringLiteral("national.zip"), zip)).second; });
+  measure("ZIP with 500 WireGuard files", zip.size(), 0, [&](LS& local) {
+    return runSync(local.importBytes(QStringLiteral("national.zip"), zip)).second;
+  });
 
-  // This is the peak of the whole process, including the test inputs and the HTTP server. The
-  // division drops the fraction: 204,799 KB prints as 199.
-  std::printf("peak RSS: %ld MiB\n", peakRssKb() / 1024);
+  // This is the peak of the whole process, not of the imports alone, and the line says so. It
+  // keeps one decimal: 204,288 KB prints as 199.5.
+  std::printf("\npeak resident memory: %.1f MiB (whole process, with the test inputs and the HTTP server)\n",
+              double(peakRssKb()) / 1024);
   return 0;
 }
